The handlers for storing a location, registering a device, requesting a new device and registering an agent each take apart fixed-width request data by hand. They repeat the check of the three-character code and hard-code total lengths and offsets that have to agree with field widths described mostly in comments. A wrong number would read the wrong characters without any sign of it. State each of these layouts once, as field widths, and let the length check and the field positions follow from it. Accepted requests, refusals, stored values and reply texts must stay exactly as they are.

Four handlers receive data with the same shape: a three-character code followed by fields of fixed width. Each one checks and cuts that data in its own way. OnLocation tests data.substr(0, 3) and a minimum length of 3 + 40 + 11, takes a 40-character block and cuts that block again. OnDevice compares the size with 35, OnNewDevice with 67, and the agent registration with 113. The three exact lengths are sums that the reader has to work out again.

The offsets are the weaker part. The registration reads its fields with Copy at 1-based positions 4, 34, 54, 94 and 104, while the other three handlers use substr with 0-based offsets such as 3, 35 and 43. Every offset is the sum of the widths before it, yet nothing in the code ties the two together. If someone widened one field and missed a later offset, the handler would still run and would store shifted text.

The widths are the real facts here, so I want each handler to state only those. A helper in the anonymous namespace, FixedFields, takes the data, the expected code and the list of widths. It adds the widths to the code's length, compares the total with the data's size, checks the code and returns the pieces. The length and the positions then come from the same list and cannot disagree.

I considered named constants for 35, 67 and 113 and for the offsets. That would explain the numbers, but it would leave the sums to be maintained by hand, which is the actual cause of the awkwardness. A separate parser for each request would go too far in the other direction, because the four layouts differ only in their widths and in how the last field ends. One small function covers that without any change to the class.

The location is the one layout without a fixed end. Its address runs to the end of the data, and the present test only asks for at least 11 characters of it. I therefore give FixedFields an openEnd argument, false by default. When it is true, the last width is a minimum and the last field also takes whatever follows. OnLocation passes the widths 10, 10, 10, 10 and 11, which together with the code give 54, the same bound as 3 + 40 + 11.

A mismatch has to be reported without a second output. Every caller passes at least one width, so a successful cut always holds at least one field, and an empty vector can only mean that the code or the length is wrong. The handlers already answer both cases with the same refusal, so they lose no distinction. In OnNewDevice the unknown account shares that refusal as well, and the condition stays a single test with the same "30" and empty text.

Trimming needs care. OnLocation and the registration trim their fields, but OnDevice stores data.substr(3) as it stands, and OnNewDevice does the same with its 32-character key. If the helper trimmed, a key with a blank at either end would be stored differently, and a later lookup with the full key would miss it. FixedFields therefore returns raw pieces, and the two handlers that trim today keep calling Trim themselves.

Take a 613 request with "001" and a 32-character key. Today its size is 35, the test passes and data.substr(3) is stored. With the width list {32} the helper needs 3 + 32 = 35 characters and returns the same 32 characters as f[0]. With one extra character the size is 36, and both forms refuse with "30" and "DATA PERANGKAT SALAH". For a "002" location of 53 characters, today's test refuses because 53 is below 54, and the helper returns nothing for the same reason. At 54 characters both store an address cut from offset 43.

The registration adds up the same way. The widths 30, 20, 40, 10 and 10 make 110, and the code brings the total to 113. The helper cuts at 0-based offsets 3, 33, 53, 93 and 103, which are the 1-based positions 4, 34, 54, 94 and 104 used now. Because the length must match exactly, the clamping that Copy offers never comes into play here. The branch just above deals with a phone number and is probably not held to an exact length, so I leave it and its use of sub alone.

A test should pin the boundaries and the raw keys. For the location, that means 53 characters refused, 54 accepted, and a longer address stored whole. For 613 it means sizes 34 and 36 refused, and a key ending in a blank still known through DeviceKnown with that blank. For 622, a good digest has to register exactly the 32 characters after the code. For the registration, five distinct field values in 113 characters should come back from Registrations() unshifted and trimmed. All of these should hold both before and after the change.

@@ -66,6 +66,27 @@
 void Refuse(DemoReply& reply, std::string_view code, std::string_view text) {
     reply.message.SetBit(39, code);
     reply.message.SetBit(62, text);
+}
+
+// Cuts request data that holds a sub-function code and then one field per width. The fields come
+// back untrimmed. With openEnd the last width is a minimum and the last field runs to the end of
+// the data. The result is empty when the code differs or the length does not fit the widths.
+std::vector<std::string> FixedFields(const std::string& data, std::string_view sub,
+                                     std::initializer_list<std::size_t> widths,
+                                     bool openEnd = false) {
+    std::size_t needed = sub.size();
+    for (const std::size_t width : widths)
+        needed += width;
+    const bool fits = openEnd ? data.size() >= needed : data.size() == needed;
+    if (!fits || data.substr(0, sub.size()) != sub) return {};
+    std::vector<std::string> fields;
+    std::size_t at = sub.size();
+    for (const std::size_t width : widths) {
+        fields.push_back(data.substr(at, width));
+        at += width;
+    }
+    if (openEnd) fields.back() += data.substr(at);
+    return fields;
 }
 
 // The admin request data, with the echo removed from the reply when it carries a secret.
@@ -494,16 +515,14 @@
         }
         return;
     }
-    // "002" needs 3 + 40 + at least 11 characters. That is four codes of 10 characters each,
-    // trimmed, then the address from character 44 on. A second "002" replaces the stored location.
-    if (data.substr(0, 3) != "002" || data.size() < 3 + 40 + 11) {
+    // "002" carries four codes of 10 characters each, then an address of at least 11 that runs to
+    // the end; all are stored trimmed. A second "002" replaces the stored location.
+    const std::vector<std::string> f = FixedFields(data, "002", {10, 10, 10, 10, 11}, true);
+    if (f.empty()) {
         Refuse(reply, "30", "DATA LOKASI TIDAK LENGKAP");
         return;
     }
-    const std::string codes = data.substr(3, 40);
-    locations_[idPP] =
-        DemoLocation{Trim(codes.substr(0, 10)), Trim(codes.substr(10, 10)),
-                     Trim(codes.substr(20, 10)), Trim(codes.substr(30, 10)), Trim(data.substr(43))};
+    locations_[idPP] = DemoLocation{Trim(f[0]), Trim(f[1]), Trim(f[2]), Trim(f[3]), Trim(f[4])};
     reply.message.SetBit(39, "00");
     reply.message.SetBit(62, "LOKASI PAYMENT POINT TERSIMPAN");
     reply.message.SetBit(63, kDemoInfoElement);
@@ -528,11 +547,12 @@
     }
     // Exactly "001" plus a 32-character key. The key is stored under the request's point, with no
     // account looked up.
-    if (data.size() != 35 || data.substr(0, 3) != "001") {
+    const std::vector<std::string> f = FixedFields(data, "001", {32});
+    if (f.empty()) {
         Refuse(reply, "30", "DATA PERANGKAT SALAH");
         return;
     }
-    devices_.insert(KeyOf(Trim(request.message.GetBit(42)), data.substr(3)));
+    devices_.insert(KeyOf(Trim(request.message.GetBit(42)), f[0]));
     reply.message.SetBit(39, "00");
     reply.message.SetBit(62, "PERANGKAT TERDAFTAR");
 }
@@ -544,7 +564,8 @@
     const DemoOperatorAccount* account = AccountOf(request);
     // 67 characters: "001", a 32-character device key and a 32-character lower-case hex digest. A
     // wrong size or an unknown account is refused with "30" and an empty text.
-    if (account == nullptr || data.size() != 67 || data.substr(0, 3) != "001") {
+    const std::vector<std::string> f = FixedFields(data, "001", {32, 32});
+    if (account == nullptr || f.empty()) {
         Refuse(reply, "30", "");
         return;
     }
@@ -552,12 +573,12 @@
     for (char& c : digest)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The console's digest is compared with the upper-case MD5 hex turned to lower case.
-    if (data.substr(35) != digest) {
+    if (f[1] != digest) {
         Refuse(reply, "55", "PASSWORD TIDAK SESUAI");
         return;
     }
     // The device counts at once, so the next login of a NewDevice account from it passes.
-    devices_.insert(KeyOf(account->idPP, data.substr(3, 32)));
+    devices_.insert(KeyOf(account->idPP, f[0]));
     reply.message.SetBit(39, "00");
     reply.message.SetBit(62, "PERMINTAAN LOKET BARU DISETUJUI.\r\nSILAHKAN LOGIN KEMBALI.");
 }
@@ -579,18 +600,18 @@
         reply.message.SetBit(62, "PASSWORD BARU TELAH DIKIRIM KE NO HANDPHONE " + phone);
         return;
     }
-    // 113 = "001" + name 30 + phone 20 + e-mail 40 + partner id 10 + referral 10, read at 1-based
-    // positions 4, 34, 54, 94 and 104.
-    if (sub != "001" || data.size() != 113) {
+    // 113 = "001" + name 30 + phone 20 + e-mail 40 + partner id 10 + referral 10.
+    const std::vector<std::string> f = FixedFields(data, "001", {30, 20, 40, 10, 10});
+    if (f.empty()) {
         Refuse(reply, "30", "");
         return;
     }
     DemoRegistration r;
-    r.name = Trim(Copy(data, 4, 30));
-    r.phone = Trim(Copy(data, 34, 20));
-    r.email = Trim(Copy(data, 54, 40));
-    r.partnerId = Trim(Copy(data, 94, 10));
-    r.referral = Trim(Copy(data, 104, 10));
+    r.name = Trim(f[0]);
+    r.phone = Trim(f[1]);
+    r.email = Trim(f[2]);
+    r.partnerId = Trim(f[3]);
+    r.referral = Trim(f[4]);
     if (r.name.size() < 3 || r.phone.size() < 9) {
         Refuse(reply, "05", "DATA PENDAFTARAN TIDAK LENGKAP");
         return;
